The map streaming tests only follow the text form in one direction. They turn a stored component into readable text and inspect it, but never turn that text back into a stream and load it. A text conversion that lost a tab, a minus sign or an empty line on the way back would therefore pass unnoticed.

Please cover the way back for both the resistance map and the calibration. Include an unnamed empty map, a target that already holds values, calibration text typed by hand, and text that contains no object, which must be refused.

The header comment of this test file describes a path with one branch that ends early. Write produces binary, AsText turns the binary into text, and Read loads binary into an existing object. The text is therefore a dead end: it is inspected as a string, and the objects that get checked are loaded from the binary that Write returned. The component stream header calls the text form equivalent to the binary one and declares ObjectTextToBinary for the opposite direction, but nothing here uses it.

That matters because the two components hold values that text conversion can easily damage. The rows of a resistance map are tab-separated, and a map can end in an empty line. A calibration holds signed 32-bit integers, a Boolean and a floating-point version. The current checks on the copies show that the binary path restores such values. They say nothing about whether the same values survive being spelled out and parsed again.

The smallest addition is a FromText helper beside AsText, with the same shape. It fills a TMemoryStream, moves the position back to 0, converts, and returns DataString(). The position has to be reset because WriteBuffer leaves the stream at its end, and the conversion starts at the input's current position. Since FromText returns binary, Read needs no change, and the tests compose as Read(obj, FromText(text)).

I considered giving Read a flag that says whether its input is text. That would save one nested call, but it would hide the converted binary, and the resistance map case needs that binary twice: once to convert it to text again and once to load it. A separate function also keeps each helper to one conversion, which is how the header comment already presents them.

For the resistance map I compare AsText(FromText(text)) with text and then load the rebuilt binary into a fresh object. I do not compare the rebuilt bytes with the original binary. The format has several string tags, including vaString, vaLString and vaUTF8String, so two binaries could differ in their choice of tag and still mean the same thing. Comparing text with text pins down the content without fixing that choice.

Text equality alone is not enough either, because a fault that is applied consistently in both directions could cancel itself out. So the loaded object is checked property by property: its lines against those of the source map, then 1.25 for the adapter, 250 for the latency, 45 for the maximum power and 4.0 for the version. The target starts with "old line", so the comparison of the lines also shows that the text path replaces the existing content instead of appending to it.

The empty map is worth following through as well. At present its text is only searched for StrData and then thrown away. That map has no name and no lines, so its text is about the barest object the converter can be given. I keep the text in a variable, keep the check that StrData is absent, and then load the text into another map. The result should have a line count of 0 and an adapter of 1.0, which is the default of a new map.

For the calibration, the present lines load into a brand-new copy and check that Speed2 is 23 and TarvoVersion is 5.5. A new object cannot show the difference between a value that was loaded as 0 and a value that was never touched. I therefore load the text form into an object whose Speed1 is already 7 and whose P1MaxValue is already 9. Speed1 equals its default in the source, so it is not in the stream and stays 7. P1MaxValue declares no default, so its 0 is in the stream and replaces the 9. With a fresh target both properties would read 0 whatever the reader did.

Text that comes from AsText only contains what our own writer chooses to produce, so I also want one text typed out by hand. It sets Speed2 to 300, P1MinValue to -5, Resist2 to 70000, UseMapCalibration to True and TarvoVersion to 5.5. The three integers call for different sizes, since -5 fits in 8 bits, 300 needs 16 and 70000 needs 32. If the parser dropped the minus sign, P1MinValue would come back as 5 and the test would fail. I take it that the setters store these numbers as given, because the calibration header mentions no limits.

The refusal case follows directly from the documented contract: text that does not start with an object raises EReadError with the message "Invalid stream format". The input "Speed2 = 23" is a good probe because it is a valid property line that merely lacks its surrounding object. I catch the exception instead of using EXPECT_THROW so that the message can be compared too. Syntax errors are also EReadError but carry a line number, so checking the type alone would not tell the two apart.

EReadError is declared in framework/Exception.h. It probably arrives already through the calibration header, which includes the registry header, but a test that names the type should include its header directly. The header comment also has to change, because it would otherwise describe the helpers without the new direction and would not mention the refused input.

The existing expectations all keep their meaning. The StrData check on the empty map only gains the text as its failure output, which helps when it fails. What still has to be confirmed is the actual behaviour of the converter, which I take from its documented contract. If one of these cases fails when the tests run, the first place to look is the text parser, since the binary copies next to them exercise the same reader without it.

@@ -1,13 +1,15 @@
 /*
- * Round trips of TResistanceMap and TMapCalibration through the binary component stream. Write
- * serialises a component into a memory stream, AsText converts that binary into the readable text
- * form, and Read loads binary data back into an existing object. The tests check which properties
- * appear in the text and that reading restores them.
+ * Round trips of TResistanceMap and TMapCalibration through the component stream, in its binary
+ * and its text form. Write serialises a component into a memory stream, AsText converts that
+ * binary into the readable text form, FromText converts text back into binary, and Read loads
+ * binary data into an existing object. The tests check which properties appear in the text, that
+ * reading restores them from either form, and that text without an object is refused.
  */
 #include "maps/MapCalibration.h"
 #include "maps/ResistanceMap.h"
 #include "persist/ComponentStream.h"
 
+#include "framework/Exception.h"
 #include "framework/Streams.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,17 @@
     in.SetPosition(0);
     TMemoryStream out;
     ObjectBinaryToText(in, out);
+    return out.DataString();
+}
+
+// The opposite of AsText; the result can be passed to Read.
+std::string FromText(const std::string &Text)
+{
+    TMemoryStream in;
+    in.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+    in.SetPosition(0);
+    TMemoryStream out;
+    ObjectTextToBinary(in, out);
     return out.DataString();
 }
 
@@ -73,6 +86,19 @@
     // The source never set a version, so the copy keeps the same default of 4.0.
     EXPECT_EQ(copy.TarvoVersion(), 4.0);
 
+    // The text form carries the same content: the tabs and the empty last line survive the way
+    // back, and loading from it replaces the old lines too.
+    const std::string rebuilt = FromText(text);
+    EXPECT_EQ(AsText(rebuilt), text);
+    TResistanceMap fromText(nullptr);
+    fromText.Strings()->Add("old line");
+    Read(fromText, rebuilt);
+    EXPECT_EQ(fromText.Strings()->ToVector(), map.Strings()->ToVector());
+    EXPECT_EQ(fromText.ResistanceMapAdapter(), 1.25);
+    EXPECT_EQ(fromText.ResistanceLatency(), 250);
+    EXPECT_EQ(fromText.MaxPower(), 45);
+    EXPECT_EQ(fromText.TarvoVersion(), 4.0);
+
     // Reading is loading: the replaced text raises no change events, and the map is an
     // ordinary component again afterwards.
     TResistanceMap quiet(nullptr);
@@ -88,7 +114,13 @@
 
     // An empty text writes no StrData.
     TResistanceMap empty(nullptr);
-    EXPECT_EQ(AsText(Write(empty)).find("StrData"), std::string::npos);
+    const std::string emptyText = AsText(Write(empty));
+    EXPECT_EQ(emptyText.find("StrData"), std::string::npos) << emptyText;
+    // That text, with neither a name nor lines, still converts back and loads.
+    TResistanceMap emptyCopy(nullptr);
+    Read(emptyCopy, FromText(emptyText));
+    EXPECT_EQ(emptyCopy.Strings()->Count(), 0);
+    EXPECT_EQ(emptyCopy.ResistanceMapAdapter(), 1.0);
 }
 
 TEST(MapStreaming, CalibrationWritesOnlyValuesOffTheirDefaults)
@@ -110,4 +142,44 @@
     Read(copy, binary);
     EXPECT_EQ(copy.Speed2(), 23);
     EXPECT_EQ(copy.TarvoVersion(), 5.5);
+
+    // From the text form into an object that already holds values: only what the stream contains
+    // is replaced.
+    TMapCalibration used(nullptr);
+    used.SetSpeed1(7);
+    used.SetP1MaxValue(9);
+    Read(used, FromText(text));
+    EXPECT_EQ(used.Speed2(), 23);
+    EXPECT_EQ(used.TarvoVersion(), 5.5);
+    EXPECT_EQ(used.Speed1(), 7);     // left out of the stream, so it stays
+    EXPECT_EQ(used.P1MaxValue(), 0); // written as 0, so it is overwritten
 }
+
+TEST(MapStreaming, CalibrationLoadsFromHandWrittenText)
+{
+    // The integers need 16, 8 and 32 bits in the binary form.
+    const std::string text = "object Cal: TMapCalibration\r\n"
+                             "  Speed2 = 300\r\n"
+                             "  P1MinValue = -5\r\n"
+                             "  Resist2 = 70000\r\n"
+                             "  UseMapCalibration = True\r\n"
+                             "  TarvoVersion = 5.5\r\n"
+                             "end\r\n";
+    TMapCalibration c(nullptr);
+    Read(c, FromText(text));
+    EXPECT_EQ(c.Speed2(), 300);
+    EXPECT_EQ(c.P1MinValue(), -5);
+    EXPECT_EQ(c.Resist2(), 70000);
+    EXPECT_TRUE(c.UseMapCalibration());
+    EXPECT_EQ(c.TarvoVersion(), 5.5);
+}
+
+TEST(MapStreaming, TextWithoutAnObjectIsRefused)
+{
+    try {
+        FromText("Speed2 = 23\r\n");
+        FAIL() << "a property outside an object was accepted";
+    } catch (const EReadError &e) {
+        EXPECT_EQ(e.Message(), "Invalid stream format");
+    }
+}
